When a repeatable string option has a default that is longer than one C string literal may portably be, the generated parse function still hands that default over as a single quoted literal. C99 compilers only have to accept 4095 characters there, so a strict build can warn about or reject the generated source. Such a default should reach the code that fills the option's array intact, in a form that any C99 compiler must accept. The generated text must stay as it is for repeatable options with shorter string defaults, with enum or numeric defaults, or with no default.

For an option given several times, generate_multiple_fill_array writes the code that moves the temporary list into the structure's arrays and hands over the default. The default arrives as fill.default_text, which comes from default_text. For ARG_STRING, that function puts quotes around c_string_safe of the value and returns the result. The escaping is right, but nothing there looks at the length.

The length matters because C99 only obliges a compiler to accept string literals of up to 4095 characters. The generator already knows this limit: safe_text.h has C_LITERAL_LIMIT with that value, and fits_in_literal to test contents against it. A longer default is unusual, but a repeatable option whose default is a long embedded text is legitimate input. The generated file then depends on a compiler extension, and gcc with pedantic warnings turned into errors refuses it.

Take an option with the identifier names, a default of 5000 letters a, and an indent of 2. At present default_text returns 5002 characters, the 5000 letters and two quotes, and the move contains that one literal. With the change, the section writes an opening brace at column 2. Below it comes a declaration of names_long_default as a static char array, initialised with 5000 characters and a NUL. The move follows at indent 4 with names_long_default as its default text, and a closing brace at column 2 ends the block. With the default abc, the text is still the quoted abc, no block is written, and the move stays at indent 2.

The obvious alternative is c_string_expression, which returns the quoted literal when it fits and a compound literal otherwise. It would be a one-line change in default_text, but I prefer not to use it here. A compound literal inside a function has automatic storage, so several thousand bytes would be set up on the stack whenever the block is entered. Its lifetime also ends with the enclosing block, so its safety depends on where exactly the fragment places the default text. A named static array has neither concern, and the fragment receives a short identifier however often it writes the text.

The array needs a place where it can be declared without disturbing its surroundings. A block of its own around the move provides that: the declaration comes first in the block, so it never follows a statement in the same block, and the name is not visible to the moves of other options. The name is the option's identifier followed by _long_default. It would only cause trouble if the move itself used the same identifier for something else. That is probably not the case, since the move works with the option's list and structure members, but it is worth a look at the generated text.

I leave const off the array on purpose. A string literal in C has type char array, so it can be assigned to a char pointer or to a const char pointer without complaint. A const array assigned to a plain char pointer would draw a diagnostic, which would replace one compiler complaint with another. The move probably only copies from the default, so a writable static array should do no harm.

Deciding which form to use belongs in one predicate, has_long_default. It asks has_default first, because the value may only be dereferenced when there is one, then checks for ARG_STRING, and finally passes the escaped contents to fits_in_literal. The escaped contents are the right input, because those are what the literal would hold. Enum and numeric defaults fail the type check and still go through default_text. The cost is that a string default is escaped once more than before, which is small next to writing the section.

The flag fill.has_default is not touched, since a long default is still a default and must still be handed over. Only the text changes, together with the indentation of the move inside the block. The indentation passed to the fragment has to match the blanks written before it, so both come from the same fill_indent value. For every option without a long default, fill_indent equals indent, so the fragment gets the same arguments as now.

Two comments need attention. The one at the top of the file should say how a long default is written, because the generated text now has a second shape. default_text also needs a remark that long strings do not come to it, as its string branch is only right for contents that fit in a literal.

A test should pin down the boundary: a default of 4095 plain characters stays a quoted literal, and one of 4096 becomes the array. It should compile the generated source with pedantic errors, run the parser without the option, and compare the resulting value with the full default. A long default with escapes, such as line breaks and quotes, is worth including, as is a description with two such options, which shows that their blocks do not interfere. A short string default, an enum default and a numeric default should produce the same text as before.

@@ -4,6 +4,9 @@
 //
 // An option without argument has no list and no arrays: only its count
 // moves.
+//
+// A string default longer than one literal may be is written as a static
+// array, in a block of its own around the move that hands it over.
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,12 +30,36 @@
 std::string default_text(const quorrel_option &opt) {
   if (!has_default(opt))
     return "0";
+  // Only a string that fits in a literal comes here: see has_long_default.
   if (opt.arg_type == ARG_STRING)
     return "\"" + c_string_safe(*opt.default_value) + "\"";
   if (opt.arg_type == ARG_ENUM)
     return from_value_to_enum(var_of(opt), *opt.default_value);
   // A number, checked when the option was defined.
   return numeric_default_constant(*opt.default_value, opt.arg_type);
+}
+
+// Whether the default is a string that C99 compilers need not accept as one
+// literal.
+bool has_long_default(const quorrel_option &opt) {
+  return has_default(opt) && opt.arg_type == ARG_STRING &&
+         !fits_in_literal(c_string_safe(*opt.default_value));
+}
+
+// The name, in the generated code, of the array that holds a long default.
+std::string default_array_name(const quorrel_option &opt) {
+  return var_of(opt) + "_long_default";
+}
+
+// Opens a block of the generated code and declares the array of the
+// option's long default in it. The array is static, so that it takes no
+// stack, and not const, so that it can stand wherever a literal can.
+void open_default_block(std::ostream &stream, const quorrel_option &opt,
+                        const std::string &blanks) {
+  put_text(stream, blanks + "{\n");
+  put_text(stream, blanks + "  static char " + default_array_name(opt) + "[] = ");
+  put_text(stream, c_char_array_initializer(c_string_safe(*opt.default_value)));
+  put_text(stream, ";\n", 2);
 }
 
 }  // namespace
@@ -55,13 +82,20 @@
     if (!is_valid_arg_type(opt->arg_type) || !arg_types_names[opt->arg_type])
       QUORREL_BUG();
     fill.type_constant = arg_type_constants[opt->arg_type];
-    fill.default_text = default_text(*opt);
+    const bool long_default = has_long_default(*opt);
+    fill.default_text = long_default ? default_array_name(*opt) : default_text(*opt);
     fill.has_default = has_default(*opt);
     fill.option_var_name = var_of(*opt);
     fill.value_member = arg_types_names[opt->arg_type];
-    put_text(stream, blanks);
-    fill.generate_multiple_fill_array(stream, indent);
+    // Inside the block of a long default the move stands one step deeper.
+    const unsigned fill_indent = long_default ? indent + 2 : indent;
+    if (long_default)
+      open_default_block(stream, *opt, blanks);
+    put_text(stream, std::string(fill_indent, ' '));
+    fill.generate_multiple_fill_array(stream, fill_indent);
     put_text(stream, "\n", 1);
+    if (long_default)
+      put_text(stream, blanks + "}\n");
   }
 }
 
